The code that picks Bramble's next move is hard to check. A request's effect on him (facing, palette, action) is written out in a long switch and partly in a helper, so comparing two requests or adding one means reading it all. If a case is forgotten, the request is simply treated as blocked at run time. The target choice likewise buries walking, looking and thinking among its conditions. Please make the request effects readable side by side, have the build reject a forgotten request below the cancel, and separate the choice from its effects. Bramble must behave exactly as today.

HandleBrambleRequest is a switch in which nearly every case has the same shape. It optionally adjusts Bramble, optionally loads a palette, starts an action and returns 1. The shape is never stated, so I have to read each case to see which of those steps it takes. The two balloon requests hide it further, because BoardBalloon itself sets the palette and starts the action.

The differences that matter are easy to miss in that form. The honey, stump, wagon, nubbin and idle requests load the normal palette. The trap and balloon requests load the palette of their own action. Both honeycomb requests and the blocked request load no palette at all. A reader cannot tell at a glance whether a missing NormalPalette call is intended, and someone adding a request has no list of questions to answer.

The default branch adds a second problem. It serves the blocked request and also every number without a case. If someone gives a request a number and forgets its case, the program still builds, and Bramble acts as if he had been blocked. Only a log line hints at the mistake.

ChooseBrambleTarget has a milder form of the same trouble. Its last part decides between walking to a node and looking at it, but the decision is a single condition above two blocks of assignments. The branch that makes him stop and think is written out in the middle of the call counting. I want the conditions to stay where they are and the effects to have names.

For the requests I choose a table, sBrambleRequestRules, with one row per request. A row holds the request, a preparation function or null, the action whose palette is loaded, and the action to start. The fields stand in the order in which they are carried out, which is the order the present cases use: adjust him, then the palette, then the action. Whether SetBramblePalette and SetBrambleAction could be swapped safely would have to be checked in their own code, so I keep the order and avoid the question.

I considered describing the preparation as data too, with fields for the angle, for moving or facing, and for the balloon. Only one request uses angle 173, only the balloons use angle 83 and reset balloonTimer, and only the wagon clears leavingWagon. Most of those columns would be empty in most rows. A function pointer keeps such details in small named functions, and ToRequestPlace and FaceRequestPlace already have the right signature.

BoardBalloon therefore loses its action parameter and its last two calls. What is left is the shared preparation of both balloon requests, and the rows supply BRAMBLE_ACTION_BALLOON or BRAMBLE_ACTION_STRIX_BALLOON. Honey and the wagon get short preparations of their own. Requests that leave the palette alone carry BRAMBLE_KEEP_PALETTE, which is -1 and so cannot be confused with an action, since the actions count up from 0. The omission thus becomes an explicit entry in the row.

Two requests do not fit a row because they do not change Bramble: none returns 1 and cancel returns 0. I handle both before the lookup. Giving them rows would need a result column that is 1 everywhere else and an action meaning no action. The request slot is already emptied and the trace check already made before this point, so both happen for these two requests as they do now.

I look rows up by the request field instead of using the number as an index. With an index, a row in the wrong position would silently give one request the effects of another, while a search does not depend on the order. The table has eleven rows and a request is handled only occasionally, so the cost of the search does not matter. A number without a row still logs the same text and then takes the blocked row.

The table also makes a compile-time check possible. HasOneRulePerRequest goes through the numbers after none and before cancel and requires exactly one row for each, so a missing or doubled row stops the build. Its limit is that a request numbered after cancel lies outside the loop, and the bound would have to move along with it. The check also guarantees that the blocked row exists, which is why the fallback lookup needs no further test.

Take the wagon request as an example. Today the case calls FaceRequestPlace, sets leavingWagon to 0, loads the normal palette, starts BRAMBLE_ACTION_WAGON_CLIMB and returns 1. With the table, PrepareWagonClimb does the first two steps, the row's BRAMBLE_ACTION_IDLE selects the same palette that NormalPalette loads, and the same action follows with the result 1. For request 99, the present default branch logs that 99 is taken as blocked, starts BRAMBLE_ACTION_BLOCKED and returns 1 without touching the palette. The lookup finds no row for 99, logs the same text and ends in the same action, palette and result. The cabbage posts the blocked request directly, and that one finds its own row, so it is still not logged.

In ChooseBrambleTarget I move the effects into WalkToNode, LookAtNode and StopToThink. Sitting down and looking both aim Bramble at his own place, so that pair of assignments becomes StayPut. The comparison with targetNode and lookTimer does not change. For a node he does not follow yet, a lookTimer of 59 is not above BRAMBLE_LOOK_FRAMES, so he looks and targetNode keeps its old value. At 60 he walks, targetNode becomes the new node and lookTimer goes back to 0. Both hold before and after.

The early return for a repeated call below the limit must stay in ChooseBrambleTarget, because it skips the palette as well as the action. That is why StopToThink covers only the reset of the timer and count plus BRAMBLE_ACTION_THINK_START, and the NormalPalette call after it stays in the caller. The same goes for walking and looking, which share the single NormalPalette call at the end of the function.

No signature used by other code changes, and the bear's update code still gets 1 or 0 under the same conditions. The tests already call HandleBrambleRequest and compare its result. To pin this down fully, a test should go through every request number and also check the action and the palette, starting from a palette other than the normal one, so that the three requests that keep it are told apart from those that reset it. It should also cover an unknown number, none and cancel, and the step from 59 to 60 in lookTimer.

@@ -11,7 +11,8 @@
 // Decides where Bramble goes. Objects register nodes they own, FindBrambleTargetNode scores them
 // against his position, and ChooseBrambleTarget turns the winner into walking, looking or sitting
 // down. Requests form a second route that bypasses the scores: PostBrambleRequest fills a single
-// slot, and CheckBrambleInterrupts passes it to HandleBrambleRequest, which empties it.
+// slot, and CheckBrambleInterrupts passes it to HandleBrambleRequest, which empties it and carries
+// the request out by its row in sBrambleRequestRules.
 // InitBrmNodes has to run before the first node is added, and positions are in 1/256 pixel.
 static ListPool sBrmNodes;
 u32 gBrambleRequest;
@@ -93,11 +94,38 @@
 
 static void NormalPalette(BrambleWork* work) { SetBramblePalette(work, BRAMBLE_ACTION_IDLE); }
 
-static void SitDown(BrambleWork* work) {
-    // Aiming at his own place leaves no old walking target behind.
+// Aiming at his own place leaves no old walking target behind.
+static void StayPut(BrambleWork* work) {
     work->targetX = work->pos.x;
     work->targetY = work->pos.y;
+}
+
+static void SitDown(BrambleWork* work) {
+    StayPut(work);
     SetBrambleAction(work, BRAMBLE_ACTION_SIT_DOWN);
+}
+
+static void StopToThink(BrambleWork* work) {
+    work->callTimer = 0;
+    work->callCount = 0;
+    SetBrambleAction(work, BRAMBLE_ACTION_THINK_START);
+}
+
+static void WalkToNode(BrambleWork* work, BrmNode* node) {
+    work->targetNode = node;
+    work->lookTimer = 0;
+    work->targetX = node->pos->x;
+    work->targetY = node->pos->y;
+    SetBrambleAction(work, BRAMBLE_ACTION_WALK);
+}
+
+// Turns his head only: the node does not become his targetNode yet.
+static void LookAtNode(BrambleWork* work, const BrmNode* node) {
+    work->lookAngle = work->angle;
+    work->lookColumn = work->angle;
+    work->lookTarget = GetAngle(work->pos.x, work->pos.y, node->pos->x, node->pos->y);
+    StayPut(work);
+    SetBrambleAction(work, BRAMBLE_ACTION_LOOK);
 }
 
 void ChooseBrambleTarget(BrambleWork* work, BrmNode* node) {
@@ -113,9 +141,7 @@
         // timer and the count and makes him stop to think.
         if (work->callTimer != 0 || (player != nullptr && work->targetNode == player)) {
             if (++work->callCount < BRAMBLE_CALLS_BEFORE_THINKING) return;
-            work->callTimer = 0;
-            work->callCount = 0;
-            SetBrambleAction(work, BRAMBLE_ACTION_THINK_START);
+            StopToThink(work);
             NormalPalette(work);
             return;
         }
@@ -128,22 +154,11 @@
         if (player != nullptr) node = player;
     }
     // A node he already follows is walked to at once. A new one must first be looked at:
-    // targetNode stays unchanged in the other branch, so he keeps looking until lookTimer has
-    // passed 59.
-    if (node == work->targetNode || work->lookTimer > BRAMBLE_LOOK_FRAMES) {
-        work->targetNode = node;
-        work->lookTimer = 0;
-        work->targetX = node->pos->x;
-        work->targetY = node->pos->y;
-        SetBrambleAction(work, BRAMBLE_ACTION_WALK);
-    } else {
-        work->lookAngle = work->angle;
-        work->lookColumn = work->angle;
-        work->lookTarget = GetAngle(work->pos.x, work->pos.y, node->pos->x, node->pos->y);
-        work->targetX = work->pos.x;
-        work->targetY = work->pos.y;
-        SetBrambleAction(work, BRAMBLE_ACTION_LOOK);
-    }
+    // LookAtNode leaves targetNode unchanged, so he keeps looking until lookTimer has passed 59.
+    if (node == work->targetNode || work->lookTimer > BRAMBLE_LOOK_FRAMES)
+        WalkToNode(work, node);
+    else
+        LookAtNode(work, node);
     NormalPalette(work);
 }
 
@@ -165,13 +180,64 @@
     work->lookTarget = work->lookAngle = work->angle;
 }
 
-static void BoardBalloon(BrambleWork* work, s32 action) {
+static void BoardBalloon(BrambleWork* work) {
     ToRequestPlace(work);
     work->balloonTimer = 0;
     CreateBrambleBalloon(work);
     work->angle = 83;
-    SetBramblePalette(work, action);
-    SetBrambleAction(work, action);
+}
+
+static void FaceHoney(BrambleWork* work) { work->angle = 173; }
+
+static void PrepareWagonClimb(BrambleWork* work) {
+    FaceRequestPlace(work);
+    work->leavingWagon = 0;
+}
+
+#define BRAMBLE_KEEP_PALETTE (-1)
+
+// What a request does to Bramble, carried out in the order of the fields.
+struct BrambleRequestRule {
+    u32 request;
+    void (*prepare)(BrambleWork* work);  // null: place and angles stay as they are
+    s32 paletteAction;  // the action whose palette is loaded (IDLE: the normal one), or BRAMBLE_KEEP_PALETTE
+    s32 action;
+};
+
+// The none and cancel requests have no row, since they do not change him.
+static constexpr BrambleRequestRule sBrambleRequestRules[] = {
+    // The trap's sound comes with the action.
+    {BRAMBLE_REQUEST_TRAP, ToRequestPlace, BRAMBLE_ACTION_TRAP_FALL, BRAMBLE_ACTION_TRAP_FALL},
+    {BRAMBLE_REQUEST_TRAP_BALLOON, BoardBalloon, BRAMBLE_ACTION_BALLOON, BRAMBLE_ACTION_BALLOON},
+    {BRAMBLE_REQUEST_HONEY, FaceHoney, BRAMBLE_ACTION_IDLE, BRAMBLE_ACTION_SIT_FOR_HONEY},
+    {BRAMBLE_REQUEST_NUBBIN, nullptr, BRAMBLE_ACTION_IDLE, BRAMBLE_ACTION_IDLE},
+    {BRAMBLE_REQUEST_BLOCKED, nullptr, BRAMBLE_KEEP_PALETTE, BRAMBLE_ACTION_BLOCKED},
+    {BRAMBLE_REQUEST_IDLE, nullptr, BRAMBLE_ACTION_IDLE, BRAMBLE_ACTION_IDLE},
+    {BRAMBLE_REQUEST_STRIX_BALLOON, BoardBalloon, BRAMBLE_ACTION_STRIX_BALLOON, BRAMBLE_ACTION_STRIX_BALLOON},
+    {BRAMBLE_REQUEST_STUMP, FaceRequestPlace, BRAMBLE_ACTION_IDLE, BRAMBLE_ACTION_STUMP_CLIMB},
+    {BRAMBLE_REQUEST_HONEYCOMB, nullptr, BRAMBLE_KEEP_PALETTE, BRAMBLE_ACTION_LOOK_AT_HONEYCOMB},
+    {BRAMBLE_REQUEST_HONEYCOMB_DONE, nullptr, BRAMBLE_KEEP_PALETTE, BRAMBLE_ACTION_LOOK_AT_HONEYCOMB_DONE},
+    {BRAMBLE_REQUEST_WAGON, PrepareWagonClimb, BRAMBLE_ACTION_IDLE, BRAMBLE_ACTION_WAGON_CLIMB},
+};
+
+// A request without a row would be taken as blocked at run time, so a gap stops the build instead.
+static constexpr bool HasOneRulePerRequest() {
+    for (u32 request = BRAMBLE_REQUEST_NONE + 1; request < BRAMBLE_REQUEST_CANCEL; request++) {
+        u32 rows = 0;
+        for (const BrambleRequestRule& rule : sBrambleRequestRules) {
+            if (rule.request == request) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRulePerRequest());
+
+static const BrambleRequestRule* FindRequestRule(u32 request) {
+    for (const BrambleRequestRule& rule : sBrambleRequestRules) {
+        if (rule.request == request) return &rule;
+    }
+    return nullptr;
 }
 
 u32 HandleBrambleRequest(BrambleWork* work) {
@@ -181,47 +247,17 @@
     // interrupt at all.
     gBrambleRequest = BRAMBLE_REQUEST_NONE;
     if (request != BRAMBLE_REQUEST_NONE && BrmTraceOn()) PortLog("trace: bramble request %u", unsigned(request));
-    switch (request) {
-        case BRAMBLE_REQUEST_NONE: return 1;
-        case BRAMBLE_REQUEST_TRAP:
-            ToRequestPlace(work);
-            SetBramblePalette(work, BRAMBLE_ACTION_TRAP_FALL);
-            SetBrambleAction(work, BRAMBLE_ACTION_TRAP_FALL);  // its sound comes with the action
-            return 1;
-        case BRAMBLE_REQUEST_TRAP_BALLOON: BoardBalloon(work, BRAMBLE_ACTION_BALLOON); return 1;
-        case BRAMBLE_REQUEST_STRIX_BALLOON: BoardBalloon(work, BRAMBLE_ACTION_STRIX_BALLOON); return 1;
-        case BRAMBLE_REQUEST_HONEY:
-            work->angle = 173;
-            NormalPalette(work);
-            SetBrambleAction(work, BRAMBLE_ACTION_SIT_FOR_HONEY);
-            return 1;
-        case BRAMBLE_REQUEST_NUBBIN:
-        case BRAMBLE_REQUEST_IDLE:
-            NormalPalette(work);
-            SetBrambleAction(work, BRAMBLE_ACTION_IDLE);
-            return 1;
-        case BRAMBLE_REQUEST_STUMP:
-            FaceRequestPlace(work);
-            NormalPalette(work);
-            SetBrambleAction(work, BRAMBLE_ACTION_STUMP_CLIMB);
-            return 1;
-        case BRAMBLE_REQUEST_HONEYCOMB: SetBrambleAction(work, BRAMBLE_ACTION_LOOK_AT_HONEYCOMB); return 1;
-        case BRAMBLE_REQUEST_HONEYCOMB_DONE: SetBrambleAction(work, BRAMBLE_ACTION_LOOK_AT_HONEYCOMB_DONE); return 1;
-        case BRAMBLE_REQUEST_WAGON:
-            FaceRequestPlace(work);
-            work->leavingWagon = 0;
-            NormalPalette(work);
-            SetBrambleAction(work, BRAMBLE_ACTION_WAGON_CLIMB);
-            return 1;
-        case BRAMBLE_REQUEST_CANCEL: return 0;
-        default:
-            // The blocked request has no case of its own and lands here on purpose of this test;
-            // only other numbers are logged.
-            if (request != BRAMBLE_REQUEST_BLOCKED)
-                PortLog("bramble: unknown request %u taken as blocked", unsigned(request));
-            SetBrambleAction(work, BRAMBLE_ACTION_BLOCKED);
-            return 1;
-    }
+    if (request == BRAMBLE_REQUEST_NONE) return 1;
+    if (request == BRAMBLE_REQUEST_CANCEL) return 0;
+    const BrambleRequestRule* rule = FindRequestRule(request);
+    if (rule == nullptr) {
+        PortLog("bramble: unknown request %u taken as blocked", unsigned(request));
+        rule = FindRequestRule(BRAMBLE_REQUEST_BLOCKED);
+    }
+    if (rule->prepare != nullptr) rule->prepare(work);
+    if (rule->paletteAction != BRAMBLE_KEEP_PALETTE) SetBramblePalette(work, rule->paletteAction);
+    SetBrambleAction(work, rule->action);
+    return 1;
 }
 
 // The player blocks Bramble unless he is over the wagon deck, low enough to be
